The tests for compiler locations check the line search, the folder names from the settings, and the path comparison separately. Nothing shows that the three fit together, so a mismatch between them could go unnoticed. Please cover the whole way from a compiler line plus project and output settings to the matching file names and line numbers. Include a line that also mentions another package, and settings that leave few or no folder names to compare. Also cover lines where just one of two locations has a usable number, and output folders containing "..". Existing checks must stay as they are.

The opening comment describes three tests: one for FindLocations, one for the folder names made from the settings, and one for comparing a path with such names. Each part is pinned separately. The purpose of the three functions, however, is to be used in sequence: a line gives locations, the settings give folder names, and each located path is compared with those names. The tests as described do not exercise that sequence, so a disagreement about the order of the names, or about what PathLength covers, would show only indirectly.

I want a fourth table that starts from the raw inputs, a line and the two settings, and ends with the files that match. For each case it calls OutputFolderNames, walks the result of FindLocations, passes the first PathLength bytes of the line to PathInFolders and collects a "name|line" word for each path that matches. I collect all matches instead of stopping at the first, because the order in which locations come back is part of the contract, and a single result would hide the second one.

Take the line "..\MyMod\Classes\A.uc(2) : Error, see ..\OtherMod\Classes\B.uc(7)" with the project "../MyMod/" and the output "classes/". The longer location ends behind B.uc, and its innermost folders are Classes and OtherMod. The second of these differs from MyMod, so that path is rejected. The shorter path has Classes and MyMod, so the expected text is "A.uc|2 ". That case depends on all three functions, and it is the one I care about most.

A related case deserves a comment in the table. If the text mentions only "B.uc(7)" without a folder, the longer path contains no separator after Classes. Its last part is then "A.uc(2) : Error, see B.uc", and its folders still match. Both locations therefore appear, the longer one first. This follows from the rule that the file name is the last part of the path. Code that uses the result probably has to check whether such a name really exists, so it is useful to have the behaviour written down.

The settings need attention as well. A project given as "../" contributes no name, which leaves only classes to compare, so a file in OtherMod\Classes matches. With the output "../" the walk from the right meets ".." at once and the list is empty. PathInFolders compares as far as both the path and the list go, so with an empty list there is nothing to reject and any path matches. I include both cases, because they show what a short list means for the result.

The empty list should also be pinned where the names themselves are tested, otherwise a failure in the new table would be harder to trace. The nearby row for "../Other/classes/" stops after two names, but it does not show a stop before the first name. I therefore add the output "../" with no names expected. I also add "out/../classes/", which should give only "classes ": the list stops at "..", and the path is not simplified to reach the project name.

For the search itself, the row with 99999999999 contains a single location, so it shows that an oversized number yields nothing, but not whether a good location beside it survives. "A.uc(2) : Error, see B.uc(99999999999)" should still give "A.uc|2| : ". In the other direction, "A.uc() : Error, see B.uc(7)" should give one location whose path runs from the start of the line to B.uc. I avoid numbers close to the largest INT, because the declared contract says only that a number too large for a line number is refused.

I considered giving the path comparison its own settings for each case, but that would blur a table meant to test the comparison with a fixed list. A separate test keeps that one simple and needs no new include. The opening comment has to mention the fourth test, since it describes what each test covers. No existing expectation changes, and each new one follows from the declared behaviour of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for locations in compiler output and the matching of their paths against the
  * output folder. The first test covers FindLocations, the second the folder names made from the
- * project and output settings, and the third the comparison of a path with such names. Each runs a
- * table of cases and prints the case's name on failure.
+ * project and output settings, the third the comparison of a path with such names, and the fourth
+ * all three together, from a line and the settings to the matching files. Each runs a table of
+ * cases and prints the case's name on failure.
  */
 #include "text/compiler_location.h"
 
@@ -44,6 +45,8 @@
       {"other extension", "A.uci(12) : Error", ""},
       {"not at a class file", "Compile aborted due to errors.", ""},
       {"a number beyond a line number", "A.uc(99999999999) : Error", ""},
+      {"only the first number fits", "A.uc(2) : Error, see B.uc(99999999999)", "A.uc|2| : "},
+      {"only the second has digits", "A.uc() : Error, see B.uc(7)", "A.uc() : Error, see B.uc|7| "},
       {"just the location", "A.uc(5)", "A.uc|5| "},
       {"empty", "", ""},
   };
@@ -68,6 +71,8 @@
       {"project above", u"../", u"classes/", "classes "},
       {"output outside the project", u"P/", u"../Other/classes/", "classes Other "},
       {"dot segments", u"./a/./P/", u"./classes/", "classes P "},
+      {"output is the folder above", u"P/", u"../", ""},
+      {"step up inside the output folder", u"P/", u"out/../classes/", "classes "},
   };
   for (const FCase& c : Cases) {
     std::string Names;
@@ -106,4 +111,41 @@
   }
 }
 
+TEST(CompilerLocation, LineAndSettingsGiveTheMatchingFiles) {
+  struct FCase {
+    const char* name;
+    const char* Line;
+    const TCHAR* Project;
+    const TCHAR* Output;
+    const char* Files;
+  };
+  // Files holds "name|line" words in the order of FindLocations. A second location without folders
+  // leaves the text between the two in the file name, behind the folders of the first. Where the
+  // settings give few names or none, there is less to compare and more paths match.
+  const FCase Cases[] = {
+      {"own package", "..\\MyMod\\Classes\\Foo.uc(64) : Error, Bad", u"../MyMod/", u"classes/", "Foo.uc|64 "},
+      {"another package", "..\\OtherMod\\Classes\\Foo.uc(64) : Error, Bad", u"../MyMod/", u"classes/", ""},
+      {"second location in another package",
+       "..\\MyMod\\Classes\\A.uc(2) : Error, see ..\\OtherMod\\Classes\\B.uc(7)", u"../MyMod/", u"classes/",
+       "A.uc|2 "},
+      {"second location without folders", "..\\MyMod\\Classes\\A.uc(2) : Error, see B.uc(7)", u"../MyMod/",
+       u"classes/", "A.uc(2) : Error, see B.uc|7 A.uc|2 "},
+      {"project not known by name", "..\\OtherMod\\Classes\\Foo.uc(64) : Error, Bad", u"../", u"classes/",
+       "Foo.uc|64 "},
+      {"no folder known by name", "..\\OtherMod\\Inc\\Foo.uc(64) : Error, Bad", u"P/", u"../", "Foo.uc|64 "},
+  };
+  for (const FCase& c : Cases) {
+    const std::string_view Line = c.Line;
+    const TArray<FString> Folders = OutputFolderNames(c.Project, c.Output);
+    std::string Files;
+    for (const FCompilerLocation& L : FindLocations(Line)) {
+      FString FileName;
+      if (PathInFolders(Line.substr(0, L.PathLength), Folders, FileName)) {
+        Files += FileName.ToUtf8() + "|" + std::to_string(L.Line) + " ";
+      }
+    }
+    EXPECT_EQ(Files, c.Files) << c.name;
+  }
+}
+
 }  // namespace
